The Variant tests check values fresh from a constructor, but report fields set the same value over and over through AssignText and Unassign, and the tests call neither of these, nor TextPtr. A value that kept part of its former kind, text, object or array would therefore go unnoticed. Please cover values that are set again or cleared. They should report the right kind, print, convert and compare by their current content, and refuse numbers and dates once unassigned. Replacing a copied array must leave its source intact, and clearing an object reference must not free the object.

The tests treat Variant as something that is constructed once and then read. The comment at the top says so: it names the constructors, VarToStr, the As conversions, the array accessors and operator==. The class also has AssignText and Unassign, which change a value in place, and TextPtr, which exposes the held text without a copy. None of the three is exercised, so the part of the class with the most room for leftover state has no check behind it.

The risk comes from how the value is stored. A Variant has one kind field and separate members for the number, the text, the object pointer and the shared array. AssignText and Unassign deliberately keep the text's allocated room instead of building a new value, so they have to settle the kind and the other members themselves. A slip there gives a value that looks right in one accessor and wrong in another, and a check on a freshly constructed value cannot reveal it.

I could put everything into one new test about reuse. I prefer to extend the existing tests, because each of them already states the rule for fresh values, and the reuse case is the same rule applied to a value with a past. When a check fails, the test name then still says which property broke: the kind, the printed text, the refusal, the conversion, the sharing or the comparison.

For the kinds, I take one value from empty to text, then to an integer, back to text and finally to unassigned. After AssignText("12") the kind must be varString and IsNumeric must be false, although the text reads as a number. TextPtr must be non-null there and null again once the value is Variant(12). I use ASSERT_NE before dereferencing the pointer, so a null result stops that test instead of crashing the whole run.

For printing, the interesting case is a short text that replaces a long one, since the room of the long text is reused. I start with a sentence long enough that a typical std::string puts it on the heap, then assign "ação". VarToStr must give exactly "ação", with no tail of the old sentence. After Unassign the result must be the empty text that Unassigned gives, and a number set afterwards must print as "12,5".

The refusal test needs a little more than new lines at the end. At present its loop runs over the addresses of Null and Unassigned, two constants that never held anything. Take a Variant(42) on which Unassign is called: AsInteger must raise EVariantError, but if the old kind survived, it would return 42, and the present loop would still pass. With the cleared value in the same loop, that mistake fails at the first expectation.

I add three cleared values there: one that held a number, one that held text and one that held an object. The last one matters for AsObject, which returns nullptr for no content instead of raising, so a surviving pointer would show up precisely in that expectation. Five values passing through the same loop would make a failure hard to place, so each gets a name that goes into SCOPED_TRACE. A small local struct holds the name and the pointer. It also avoids the type deduction problem of a braced list that mixes pointers to const and non-const Variant.

For conversions from text, I want a good text followed by a bad one and then a good one again. Variant("42") reads as 42. After AssignText("abc") the same value must raise EConvertError, and after AssignText("12,5") it must read as 12.5. A number in between, Variant(7), checks that the old 7 does not win over the new text: "13,5" must give 14, the same even neighbour that a fresh value gives.

Arrays need a different view, because a copy shares the item vector with its source. Replacing the copy's content must release only the copy's share. I assign text to the copy and check that it is no longer an array and that ArrayCount raises, then check that the source still has 4 items and that its item 1 still reads "dois". I repeat this with Unassign, because it is a separate path, and there Items must be empty for the cleared copy. The object case sits beside it: the list gets one line, the value that refers to it is cleared, AsObject gives nullptr and the list still counts 1.

For equality, the former content must not take part. A value that held "abc" and now holds "12,5" must equal Variant("12,5") and must not equal Variant("abc"). A value that held the integer 1 and is then unassigned must equal Unassigned, but neither Null nor Variant(1). The last of these would fail if the comparison still looked at the number, and the one against Null keeps the two empty kinds distinct after a clear as well.

I leave out two things on purpose. I do not measure whether the room of the old text is really kept, since capacity is not reachable through the public interface except by a detour through TextPtr, and the exact figure belongs to the standard library. I also do not assign a value its own text through TextPtr, because the class makes no promise about that, and a test should not invent one.

All expected results follow from the documented meaning of the calls: Unassign behaves as assigning Variant(), and TextPtr is null unless the value is text. The implementation of AssignText most likely sets the kind and drops the object and array in one place, so I expect these checks to hold as it stands. The opening comment has to name the additional entry points and state the rule that a value set again behaves as a fresh one, otherwise its list of what is exercised would be incomplete.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Exercises Variant from the outside, through its constructors, VarToStr, the As conversions, the
-// array accessors and operator==. The tests build their own values and share only the Null and
-// Unassigned constants, so their order does not matter. Two failures are kept apart: EVariantError
+// Exercises Variant from the outside, through its constructors, AssignText and Unassign, VarToStr,
+// the As conversions, TextPtr, the array accessors and operator==. The tests build their own values
+// and share only the Null and Unassigned constants, so their order does not matter. A value that is
+// set again must behave as a fresh one, with nothing left of its former kind or content.
+// Two failures are kept apart: EVariantError
 // when the kind or the range does not fit, EConvertError when text cannot be read as the target.
 // Currency{n} takes the raw scaled integer with four decimals, so Currency{10000} is 1.
 TEST(Variant, Kinds) {
@@ -40,6 +42,22 @@
   // Dates convert to and compare with numbers, yet IsNumeric leaves them out, so code that accepts
   // both has to check varDate as well.
   EXPECT_FALSE(Variant(TDateTime(1)).IsNumeric());
+  // One value set over and over, as a report field is: each step replaces the kind of the last one,
+  // and TextPtr gives the text only while the value is text.
+  Variant v;
+  EXPECT_EQ(v.TextPtr(), nullptr);
+  v.AssignText("12");
+  EXPECT_EQ(v.VarType(), TVarType::varString);
+  EXPECT_FALSE(v.IsNumeric());
+  ASSERT_NE(v.TextPtr(), nullptr);
+  EXPECT_EQ(*v.TextPtr(), "12");
+  v = Variant(12);
+  EXPECT_EQ(v.VarType(), TVarType::varInteger);
+  EXPECT_EQ(v.TextPtr(), nullptr);
+  v.AssignText("x");
+  v.Unassign();
+  EXPECT_TRUE(VarIsEmpty(v));
+  EXPECT_EQ(v.TextPtr(), nullptr);
 }
 
 TEST(Variant, ToText) {
@@ -59,12 +77,37 @@
   EXPECT_EQ(VarToStr(TDateTime(EncodeDate(2024, 3, 5).Value + EncodeTime(10, 0, 0, 0).Value)), "05/03/2024 10:00:00");
   EXPECT_EQ(VarToStr(true), "True");
   EXPECT_EQ(VarToStr("ação"), "ação");
+  // The shorter text takes over the room of the longer one and must not keep its tail.
+  Variant v("um texto bem mais comprido que o seguinte");
+  v.AssignText("ação");
+  EXPECT_EQ(VarToStr(v), "ação");
+  v.Unassign();
+  EXPECT_EQ(VarToStr(v), "");
+  v = Variant(12.5);
+  EXPECT_EQ(VarToStr(v), "12,5");
   // An array has no text form and raises, unlike Null and Unassigned, which give an empty text.
   EXPECT_THROW(VarToStr(VarArrayOf({1, 2})), EVariantError);
 }
 
 TEST(Variant, NullAndUnassignedRefuseNumbersAndDates) {
-  for (const Variant* v : {&Null, &Unassigned}) {
+  // The last three held content before; after Unassign no conversion may still find it.
+  TStringList list;
+  Variant wasNumber(42);
+  wasNumber.Unassign();
+  Variant wasText("42");
+  wasText.Unassign();
+  Variant wasObject(&list);
+  wasObject.Unassign();
+  const struct {
+    const char* Name;
+    const Variant* Value;
+  } refusing[] = {{"Null", &Null},
+                  {"Unassigned", &Unassigned},
+                  {"was number", &wasNumber},
+                  {"was text", &wasText},
+                  {"was object", &wasObject}};
+  for (const auto& [name, v] : refusing) {
+    SCOPED_TRACE(name);
     EXPECT_THROW(v->AsInteger(), EVariantError);
     EXPECT_THROW(v->AsInt64(), EVariantError);
     EXPECT_THROW(v->AsFloat(), EVariantError);
@@ -92,6 +135,16 @@
   EXPECT_THROW(Variant("").AsFloat(), EConvertError);
   // The text is a valid number, so this is a range failure of int and not an EConvertError.
   EXPECT_THROW(Variant("12345678901").AsInteger(), EVariantError);
+  // The conversion reads the text set last, also after a bad text and after a number.
+  Variant v("42");
+  EXPECT_EQ(v.AsInteger(), 42);
+  v.AssignText("abc");
+  EXPECT_THROW(v.AsInteger(), EConvertError);
+  v.AssignText("12,5");
+  EXPECT_DOUBLE_EQ(v.AsFloat(), 12.5);
+  v = Variant(7);
+  v.AssignText("13,5");
+  EXPECT_EQ(v.AsInteger(), 14);
 }
 
 TEST(Variant, NumbersAmongThemselves) {
@@ -153,6 +206,21 @@
   EXPECT_EQ(VarArrayOf(std::vector<Variant>{1, 2}), VarArrayOf({1, 2}));
   EXPECT_FALSE(VarArrayOf({1, 2}) == VarArrayOf({1, 3}));
   EXPECT_EQ(VarArrayOf({}).ArrayCount(), 0);
+  // Setting the copy again gives up its share of the vector and leaves the source as it was.
+  copy.AssignText("texto");
+  EXPECT_FALSE(VarIsArray(copy));
+  EXPECT_THROW(copy.ArrayCount(), EVariantError);
+  EXPECT_EQ(a.ArrayCount(), 4);
+  EXPECT_EQ(a[1].AsString(), "dois");
+  copy = a;
+  copy.Unassign();
+  EXPECT_TRUE(copy.Items().empty());
+  EXPECT_EQ(a.ArrayCount(), 4);
+  // Clearing a reference forgets the object without freeing it.
+  list.Add("linha");
+  v.Unassign();
+  EXPECT_EQ(v.AsObject(), nullptr);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(Variant, Equality) {
@@ -166,6 +234,16 @@
   EXPECT_EQ(Variant(Currency{15000}), Variant(1.5));
   EXPECT_EQ(Variant("abc"), Variant(String("abc")));
   EXPECT_FALSE(Variant("abc") == Variant("ABC"));
+  // Only the present content is compared, not what the value held before.
+  Variant v("abc");
+  v.AssignText("12,5");
+  EXPECT_EQ(v, Variant("12,5"));
+  EXPECT_FALSE(v == Variant("abc"));
+  v = Variant(1);
+  v.Unassign();
+  EXPECT_EQ(v, Unassigned);
+  EXPECT_FALSE(v == Null);
+  EXPECT_FALSE(v == Variant(1));
   EXPECT_EQ(Variant("12,5"), Variant(12.5));
   // Text that is not a number makes the comparison false; the failed conversion does not escape as
   // an exception.
